The per-frame light setup uses only the first directional light in the light table. CreateLight accepts further directional lights, but they have no effect on the picture, so a scene cannot have a fill or back light beside its sun.

Up to four directional lights, taken in table order, should light fixed-function geometry. The first must keep its present role as light 0 and as the light vertex shaders receive. Ambient must not grow with the number of lights. A light that leaves the table must stop shining at the next setup. SetupLights should still report on light 0 alone.

SetupLights walks the light table and keeps two pointers, `sun` and `ambient`. Each takes the first light of its type, and the loop stops as soon as both are found. Everything after that concerns device light 0 and three vertex shader constants. A second directional light is therefore either never reached or reached and skipped. Its owner gets a valid object whose color and orientation have no effect.

Take a table with an ambient light of 0x00404040, a directional light of 0x00FFFFFF and a second directional light of 0x00FF8000. Today the loop ends after the second entry. Light 0 gets diffuse 1, 1, 1 and ambient of about 0.25 per channel, and the orange light is not even read. With the new lines, light 0 gets exactly those values. Device light 1 is then set and enabled with diffuse 1, about 0.5, 0, the orange light's own forward vector and black ambient.

The device interface already takes an index in SetLight and LightEnable, so further lights fit without any new engine state. I collect directional lights into a small local array of MAX_DIRECTIONAL_LIGHTS entries, which is 4. That covers a sun with a few fill lights and bounds the extra lighting cost, which is probably paid per vertex. A fifth directional light is still left out, and the comment on the loop states the limit.

Another way would be to blend the additional lights into the sun's diffuse or into the ambient color. That would also reach vertex shaders, but it loses each light's direction, which is the point of a back light, and it would change the values in light 0 and in the constants. Giving shaders more constant registers is not an option here either. The shader programs would have to read them, and other registers may already be in use. So registers 1, 8 and 7 keep describing the first directional light and the ambient light, and I extend the comment there to say that vertex shaders see only that one.

Ambient needs care. In a fixed-function pipeline, the ambient terms of all enabled lights add up. If each additional light carried the table's ambient color, a scene with three directional lights would receive it three times. The shared helper DirectionalLight therefore sets ambient to black, and only light 0 has it overwritten afterwards with the ambient light's color, or with white when there is none. Light 0's diffuse comes from the same helper. With no directional light I pass color 0, which ColorOf turns into 0, 0, 0, 0, the same black as today.

Lights also have to go out again. Device lights stay enabled between calls, so if the orange light is deleted, the next setup finds one directional light and must switch light 1 off. Without that step, a removed light would keep shining. SetupExtraLights goes through indices 1 to 3 on every call and turns off any index that has no light in the table. The engine object needs no record of what was enabled before, because the device itself can be asked through GetLightEnable.

I ask first instead of calling LightEnable with false unconditionally. The device header says that LightEnable gives a light that was never set the default light, so a blind call could create lights that nobody asked for. A failed GetLightEnable is treated as not enabled. A scene with a single directional light therefore makes three queries and no additional state changes, which matters because both the frame code and the sky code call SetupLights.

Failure handling keeps the present contract. The return value depends on setting and enabling light 0, and the additional lights do not alter it. A device may refuse a higher index, and that should not make the whole setup look failed when the main light is fine. If setting or enabling an additional light fails, the code falls through to the switch-off check, so an older light at that index does not stay on with outdated values. I do this work before light 0's early return, so a failure there does not skip it.

One thing still has to be checked: whether any drawing code uses device lights 1 to 3 for its own purposes. If it does, SetupLights would now overwrite or disable them. Since the setup has only ever written light 0, such use is possible, though probably absent. Scenes that already create several directional lights will also look brighter, which is the requested result.

A test on a recording device should pin down the example table: light 0 and the three constants as they are today, and light 1 enabled with the orange diffuse and zero ambient. It should then delete the second directional light, call SetupLights again and expect light 1 to be off. A table with five directional lights should fill indices 0 to 3 in table order. A table with none should leave light 0 with black diffuse and lights 1 to 3 not enabled.

@@ -5,6 +5,9 @@
 #include "platform/render/device.h"
 
 namespace {
+
+// The number of directional lights a setup hands to the device, as lights 0 to 3.
+constexpr uint32_t MAX_DIRECTIONAL_LIGHTS = 4;
 
 // Moves every entry after `index` down one place, renumbering the moved objects.
 template <typename T>
@@ -26,6 +29,34 @@
 render::ColorValue ColorOf(uint32_t argb, float alpha) {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
             alpha};
+}
+
+// A device light shining along `forward`. Ambient is black, because the ambient of all enabled
+// lights adds up; the caller sets it on one light.
+render::Light DirectionalLight(uint32_t color, const cLomar_VECTOR3& forward) {
+    render::Light light{};
+    light.type = render::LightType::Directional;
+    light.diffuse = ColorOf(color, 0.0f);
+    light.ambient = render::ColorValue{0, 0, 0, 0};
+    light.direction = {forward.x, forward.y, forward.z};
+    return light;
+}
+
+// Sets device lights 1 and up from the directional lights after the first. A device light without
+// one, or one the device refuses, is turned off, so that no light of an earlier setup stays on.
+void SetupExtraLights(render::Device* device, cTavik_LIGHT* const* directional, uint32_t count) {
+    for (uint32_t i = 1; i < MAX_DIRECTIONAL_LIGHTS; ++i) {
+        if (i < count) {
+            cLomar_VECTOR3 forward(0.0f, 0.0f, -1.0f);
+            directional[i]->GetForward(&forward);
+            const render::Light light = DirectionalLight(directional[i]->GetColor(), forward);
+            if (render::Succeeded(device->SetLight(i, &light)) && render::Succeeded(device->LightEnable(i, true)))
+                continue;
+        }
+        // Asks first: LightEnable would give a light that was never set the default light.
+        bool enabled = false;
+        if (render::Succeeded(device->GetLightEnable(i, &enabled)) && enabled) device->LightEnable(i, false);
+    }
 }
 
 }  // namespace
@@ -72,22 +103,24 @@
 }
 
 bool cTavik_ENGINE::SetupLights() {
-    cTavik_LIGHT* sun = nullptr;
+    cTavik_LIGHT* directional[MAX_DIRECTIONAL_LIGHTS] = {};
+    uint32_t directionalCount = 0;
     cTavik_LIGHT* ambient = nullptr;
-    // Takes the first directional light and the first ambient light in the table, and stops as
-    // soon as both are found.
-    for (uint32_t i = 0; i < lightCount && (sun == nullptr || ambient == nullptr); ++i) {
-        if (sun == nullptr && lights[i]->GetLightType() == LIGHT_DIRECTIONAL) sun = lights[i];
-        if (ambient == nullptr && lights[i]->GetLightType() == LIGHT_AMBIENT) ambient = lights[i];
+    // Takes the first MAX_DIRECTIONAL_LIGHTS directional lights and the first ambient light in the
+    // table, and stops as soon as all are found.
+    for (uint32_t i = 0; i < lightCount && (directionalCount < MAX_DIRECTIONAL_LIGHTS || ambient == nullptr); ++i) {
+        const int type = lights[i]->GetLightType();
+        if (type == LIGHT_DIRECTIONAL && directionalCount < MAX_DIRECTIONAL_LIGHTS)
+            directional[directionalCount++] = lights[i];
+        if (type == LIGHT_AMBIENT && ambient == nullptr) ambient = lights[i];
     }
-    render::Light light{};
-    light.type = render::LightType::Directional;
-    // Without a directional light, diffuse is black; without an ambient light, ambient is white.
-    light.diffuse = sun != nullptr ? ColorOf(sun->GetColor(), 0.0f) : render::ColorValue{0, 0, 0, 0};
-    light.ambient = ambient != nullptr ? ColorOf(ambient->GetColor(), 0.0f) : render::ColorValue{1, 1, 1, 0};
+    // The first directional light is light 0; null when the table has none.
+    cTavik_LIGHT* sun = directional[0];
     cLomar_VECTOR3 forward(0.0f, 0.0f, -1.0f);
     if (sun != nullptr) sun->GetForward(&forward);
-    light.direction = {forward.x, forward.y, forward.z};
+    // Without a directional light, diffuse is black; without an ambient light, ambient is white.
+    render::Light light = DirectionalLight(sun != nullptr ? sun->GetColor() : 0u, forward);
+    light.ambient = ambient != nullptr ? ColorOf(ambient->GetColor(), 0.0f) : render::ColorValue{1, 1, 1, 0};
     // The constant holds the negated forward vector, or 0, -1, 0 when there is no directional
     // light.
     const float sunDirection[4] = {sun != nullptr ? -forward.x : 0.0f, sun != nullptr ? -forward.y : -1.0f,
@@ -95,11 +128,13 @@
     const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, 1.0f};
     const float ambientColor[4] = {light.ambient.r, light.ambient.g, light.ambient.b, 1.0f};
     // Constant registers 1, 8 and 7 receive the direction, diffuse color and ambient color, with
-    // the colors at alpha 1. Light 0 gets the same colors at alpha 0.
+    // the colors at alpha 1. Light 0 gets the same colors at alpha 0. The other directional lights
+    // have no registers, so vertex shaders see only the first one.
     device->SetVertexShaderConstant(1, sunDirection, 1);
     device->SetVertexShaderConstant(8, diffuse, 1);
     device->SetVertexShaderConstant(7, ambientColor, 1);
-    // Returns false when either setting or enabling light 0 fails.
+    SetupExtraLights(device, directional, directionalCount);
+    // Returns false when either setting or enabling light 0 fails. The other lights do not count.
     if (render::Failed(device->SetLight(0, &light))) return false;
     return render::Succeeded(device->LightEnable(0, true));
 }
